With a low highest number, some exercises in the main menu cannot start, but their tiles look just like the rest. The teacher or pupil finds out only from the refusal message after choosing one. The menu should show this beforehand. A tile whose exercise needs a higher number should have a grey caption and a faded picture, should not light up under the mouse, and should carry a tooltip with the refusal text and the two numbers compared. The marks must follow a change of user or language. Choosing such a tile must still give today's message.

The rule that decides whether an exercise can start sits inside `AvviaEsercizi`. A local table `minimo` holds the values 0, 3, 0, 4 and 4. If `NumeroMassimo` is below the value for the chosen exercise, the function shows a message built from texts 0019 and 0020 and returns. Nothing else in the menu consults that table, so the information exists only after somebody has already made a choice that cannot work.

The tiles themselves give no hint. Their layout sets one font, one alignment, one background and one border for all six, and `Command1_MouseMove` paints whichever tile the pointer is on with `kColoreSopra`. A tile that lights up reads as one that will do something. For pupils who may not read the caption, the picture and the lighting are the main signals, so both should tell the truth.

A concrete case makes this clear. With `NumeroMassimo` at 3, index 1 passes because 3 is not below 3, while indexes 3 and 4 are refused because 3 is below 4. Today those two tiles have the same text colour as the others and turn to the hover colour under the mouse. With the new code their captions are grey, their pictures are drawn at an opacity of 0.35, they stay unlit, and their tooltip ends with "(3 < 4)". With `NumeroMassimo` at 2, index 1 is marked as well, and its tooltip ends with "(2 < 3)".

The first decision is to have one source for the rule. I move the minimums to a file-level table with one entry per tile, where the sixth entry, for the exit, is 0. A small predicate, `Disponibile`, compares `NumeroMassimo` with it. `AvviaEsercizi` asks the same predicate, so a tile's mark and the refusal cannot disagree. The comparison becomes "at least the minimum", which is the exact negation of the present "below the minimum".

The refusal itself stays. I could disable the controls of a marked tile with `setEnabled(false)`, but then a press would probably do nothing, and the explanation would vanish for someone who does not wait for a tooltip. In the scanning modes there may be no pointer resting on a tile at all, so the message is the only explanation there. Marking the tile and keeping the message serves both ways of working.

The message box must show the text it shows now, so I build that text in one function and pass it unchanged, including its carriage return and line feed. The tooltip takes the same text with plain line feeds, since a carriage return has no use in a Qt tooltip. It then adds a line with the two numbers. Texts 0019 and 0020 are shared by exercises with different minimums, so they cannot name the right one for each tile. The comparison in figures needs no new entry in the language files.

For the caption I use `setForeColor` with a mid grey. The background is not a good carrier for the mark, because the hover code already changes it and scanning has button colours of its own. To restore the ordinary colour exactly, the layout now states `vbButtonText` for the tiles. That is already the default in `ControlSpec`, so an unmarked tile should look as it does today.

The picture has no property for fading in `Control`, and a second set of dimmed files would mean six more resources. `QGraphicsOpacityEffect` belongs to the Qt widgets library that the kit already uses, and it can be set on the image's widget. The widget owns the effect, so setting a null effect removes and deletes it. If an effect is already there, the helper leaves it alone, so repeated calls do not build a new object each time.

The grey caption also serves as the record that a tile is marked. That avoids a new member in the class, whose declaration would have to change. When a tile is available and not grey, the marking function skips it completely, which matters because window translation also handles tooltips. A tooltip that the language file gives to an unmarked tile is therefore not wiped. When a tile that was marked becomes available, its notice is cleared, its colour returns and its picture is drawn in full again.

One limit follows from this. If a language file gave a tile its own tooltip, the notice would replace it while the tile is marked, and clearing the mark would leave that tooltip empty until the window is translated again. The layout gives the tiles no tooltip, so I accept this rather than store a second copy of each text.

The marks have to be refreshed when the settings in force change. `ImpostaUtente` already applies per-user settings such as the visibility of `mnuEserciziEseguiti` from `TieniTraccia`, so the call belongs beside that line. It probably runs both when the window is activated and when another profile is picked from the list, which would cover a return from the configuration window too; a test should confirm both paths.

The language menu is the other trigger. `mnuLanguage_Click` translates every loaded window, and the notice is composed text that the translation does not know about, so it would stay in the old language or be overwritten. I mark the tiles again straight after the translation loop. Events are processed during a translation, so this window could be unloaded meanwhile; the call is therefore guarded with `isLoaded()`, as the loop already does for each window.

The hover change is small. The loop that puts the other tiles back to the window colour still runs, so moving from an available tile to a marked one turns the first one off. Only the final assignment of `kColoreSopra` becomes conditional. The exit tile has a minimum of 0 and lights up as before, and so does every tile when `NumeroMassimo` is 4 or more. I leave scanning highlights alone, because the scanning position has to remain visible on every stop.

Tests should pin down the boundaries 2, 3 and 4 of `NumeroMassimo`: which captions are grey, which pictures carry an effect, and which tiles have a tooltip. Another case should raise the number, call `ImpostaUtente` again and expect the marks to be gone. A third should hover over an available tile and then a marked one, and expect neither to be lit. A last one should choose a marked tile and check that the message box text is the same as today, without the extra line of figures.

@@ -16,12 +16,74 @@
 #include "modLanguageSupport.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
+#include <QGraphicsOpacityEffect>
 #include <QScopedValueRollback>
 
 using namespace forms;
 
 namespace {
 constexpr int32_t kSfondoMenu = 0x00FFFF80;
+
+// The look of a tile whose exercise cannot start: its caption grey, its picture faded.
+constexpr int32_t kTestoNonDisponibile = 0x00808080;
+constexpr double kOpacitaNonDisponibile = 0.35;
+
+// What the user's highest number must be at least for each tile; the exit asks nothing.
+constexpr int kMinimoNumero[FormMenu::kNumeroBottoni] = {0, 3, 0, 4, 4, 0};
+
+bool Disponibile(int i)
+{
+    return NumeroMassimo >= kMinimoNumero[i];
+}
+
+// What the user is told on choosing an exercise that the highest number does not allow.
+QString AvvisoNumeroMassimo()
+{
+    return MLSGetString(QStringLiteral("0019")) + QStringLiteral("\r\n") + MLSGetString(QStringLiteral("0020"));
+}
+
+// The same as a tile's tip, with the user's highest number and the one the exercise needs:
+// the text is shared by exercises that need different numbers.
+QString SuggerimentoNumeroMassimo(int i)
+{
+    QString testo = AvvisoNumeroMassimo();
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return testo + QStringLiteral("\n(%1 < %2)").arg(NumeroMassimo).arg(kMinimoNumero[i]);
+}
+
+// Fades a picture, or shows it in full again. The widget owns the effect.
+void Attenua(const Control *immagine, bool attenuata)
+{
+    QWidget *w = immagine->widget();
+    if (!w) return;
+    if (!attenuata) {
+        w->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (w->graphicsEffect()) return;
+    auto *effetto = new QGraphicsOpacityEffect(w);
+    effetto->setOpacity(kOpacitaNonDisponibile);
+    w->setGraphicsEffect(effetto);
+}
+
+// Marks the tiles whose exercises the user's highest number does not allow, and clears the
+// marks of those it allows again. The grey caption tells a marked tile; one that is not
+// marked and need not be is left alone, with whatever tip the language gives it.
+void SegnaTessere(const FormMenu &menu)
+{
+    for (int i = 0; i < FormMenu::kNumeroBottoni; ++i) {
+        Control *titolo = menu.Command1[i];
+        Control *immagine = menu.Image1[i];
+        const bool disponibile = Disponibile(i);
+        const bool segnata = titolo->ForeColor() == kTestoNonDisponibile;
+        if (disponibile && !segnata) continue;
+        const QString suggerimento = disponibile ? QString() : SuggerimentoNumeroMassimo(i);
+        titolo->setForeColor(disponibile ? vbButtonText : kTestoNonDisponibile);
+        titolo->setToolTipText(suggerimento);
+        immagine->setToolTipText(suggerimento);
+        Attenua(immagine, !disponibile);
+    }
+}
 }
 
 FormMenu::FormMenu() : FormStandard(QStringLiteral("FormMenu"))
@@ -40,7 +102,7 @@
     for (int i = 0; i < kNumeroBottoni; ++i) {
         const QRectF t = tessera(i);
         auto &b = l.add(Kind::Label, "Command1", i).at(t.left(), t.top(), t.width(), t.height()).cap("Label1")
-                      .withFont("Arial", 14, true).align(2).back(kSfondoMenu).border(1);
+                      .withFont("Arial", 14, true).align(2).back(kSfondoMenu).fore(vbButtonText).border(1);
         if (i == 0) b.pointer(vbCustom);
     }
     static const char *figure[kNumeroBottoni] = {"esercizio1", "esercizio2", "esercizio3", "esercizio4", "esercizio5",
@@ -196,6 +258,9 @@
 
     mnuEserciziEseguiti->setVisible(TieniTraccia);
 
+    // The highest number is the user's: so are the exercises that can start.
+    SegnaTessere(*this);
+
     // Scanning gives the ordinary pointer to the buttons only; the pictures keep theirs.
     if (TipoScansione != 0)
         for (int i = 0; i < kNumeroBottoni; ++i) Command1[i]->setMousePointer(vbDefault);
@@ -218,7 +283,8 @@
     if (Command1[Index]->BackColor() == kColoreSopra) return;
     for (Control *b : Command1.all())
         if (b->BackColor() != BackColor()) b->setBackColor(BackColor());
-    Command1[Index]->setBackColor(kColoreSopra);
+    // A tile whose exercise cannot start does not light up.
+    if (Disponibile(Index)) Command1[Index]->setBackColor(kColoreSopra);
 }
 
 void FormMenu::Form_MouseMove(int, int, double, double)
@@ -237,10 +303,9 @@
         return;
     }
     if (Scelta < 0 || Scelta > 4) return;
-    static const int minimo[5] = {0, 3, 0, 4, 4};
-    if (NumeroMassimo < minimo[Scelta]) {
-        platform::MsgBox(MLSGetString(QStringLiteral("0019")) + QStringLiteral("\r\n") + MLSGetString(QStringLiteral("0020")),
-                         platform::vbOKOnly, QStringLiteral("Brivomarte"));
+    // The tile is marked already; choosing it all the same tells why nothing starts.
+    if (!Disponibile(Scelta)) {
+        platform::MsgBox(AvvisoNumeroMassimo(), platform::vbOKOnly, QStringLiteral("Brivomarte"));
         return;
     }
     // A full record takes no more headers; the exercise starts all the same.
@@ -306,6 +371,9 @@
     for (Form *f : Form::LoadedForms()) finestre.emplace_back(f);
     for (const QPointer<Form> &f : finestre)
         if (f && f->isLoaded()) MLSTranslateForm(f);
+    // The tips of the marked tiles are made here, not by the translation: they are given
+    // again in the new language, unless this window was unloaded meanwhile.
+    if (isLoaded()) SegnaTessere(*this);
     // The setting file is replaced whole or kept. Where it cannot be written (a program
     // installed by an administrator and run by a pupil's account), the menu's next load
     // reads the old language back: the user is told that the choice does not last.
